Searching in the editor should ignore case, but it does not for the Greek letters that code page 437 holds in both sizes. A text with Σ or Φ keeps the capital when it is folded for finding, so a search for σ or φ misses it, and the reverse search misses too. This matters for science and maths questions. Σ and σ should find each other, and so should Φ and φ. Greek letters that the code page holds in one size only stay as they are, and ß, æ and the accented letters fold as they do today.

The fold exists so that a search ignores case and accents. The declared contract of FoldForFind is that capitals become small letters, accented letters become plain ones, and every other byte stays as it is. The FoldTable constructor meets that for 'A' to 'Z' and for the 40 bytes from 128 that kAccented covers. After that it handles exactly one more byte, kSharpS, which is 225. Everything else keeps the value that the loop assigns first, which is the byte itself.

That leaves out two capitals. In code page 437, Σ is 0xE4 and σ is 0xE5, while Φ is 0xE8 and φ is 0xED. Both capitals lie beyond kAccented, and neither is kSharpS, so they pass through unchanged although their small letters exist in the same code page. This breaks the contract's promise about capitals, and it cannot be defended as one of the bytes that are meant to stay.

A concrete case is a question containing the single byte "\xE4" and a search line containing "\xE5". With the present table the question folds to "\xE4" and the search word to "\xE5", so the word does not occur in the text. With the new table both become "\xE5" and the search succeeds. The reverse search, Σ typed against a text with σ, fails today for the same reason and works afterwards, because the capital is folded on whichever side it appears.

The smallest fix would be two more assignments next to the one for kSharpS. I do not like that, because the knowledge about letters above 127 is already spread over several spots. The two-letter form of ß is spelled in the slow loop of FoldForFind, its byte is a separate constant, and that same loop assumes that anything else folding to two letters must be "ae". More special cases would make this harder to check. Stretching kAccented as far as Φ is no better, since it would need a long run of empty entries after 167 that say nothing.

So I give the block from 224 to 239 its own table, kGreek, in the same form as kAccented: one string per byte, with an empty string for a byte that stays. ß belongs to that block at 225, so "ss" goes there and kSharpS is no longer needed. A small function, PlainForm, picks the right table for a byte and returns an empty view outside both. The constructor and the slow loop then both ask PlainForm, so each two-letter spelling stands in one place.

The other capitals in the block need a decision. Γ, Θ and Ω have no small counterpart in code page 437, so there is no byte to fold them to. Mapping them to Latin letters would be a transliteration that nobody asks for, and it would make unrelated texts match. They keep empty entries, as do the small letters and the signs. One of those is π at 0xE3, which the existing expectation on "\x9C 5 \xB3 \xE3" requires to stay unchanged.

The value 0 in the table keeps its meaning: the letter folds to two, so one byte cannot hold the result. The constructor now derives it from the length of the plain form, which gives 0 for ß as before. For example, "Gro\xE1" folds to "gross" today and still does, only now the slow loop gets "ss" from PlainForm instead of from the comparison with kSharpS. Σ and Φ fold to one byte each, so their table entries are not 0 and they give no cause for the slow loop. A real zero byte is still caught there by the byte == 0 test. The comment on FoldTable speaks of two letters that fold to two, yet there are three, ß, æ and Æ, so I correct it as well.

Tables that are indexed by position have a weakness: one entry too few shifts the rest, and std::array fills the tail with null pointers without complaint. Since PlainForm can be constexpr, a few static_asserts can pin Æ, Ñ, ß, Σ and Φ to their results, along with the last byte of kGreek. A slip in either table would then most likely stop the build instead of quietly spoiling searches.

For callers nothing changes in the interface. The view in kind_view.cc folds question texts and choices with FoldForFind, and the search line goes through WordsToFind, whose declaration promises folded words. Both sides therefore pick up the new letters together. I take it that folded texts are only kept in memory for searching and are rebuilt on each run, in which case no saved data is affected, but that is worth checking.

A test should pin that "\xE4" and "\xE8" fold to "\xE5" and "\xED", and that the small letters fold to themselves. It should also keep Γ, Θ and Ω, which are "\xE2", "\xE9" and "\xEA", unchanged. One text that mixes Σ with ß is useful too, because it takes Σ through the slow loop: "\xE4 \xE1" should give "\xE5 ss". Finally, a FindHolding case with σ as the search word and Σ in the text would cover the behaviour that a user notices.

@@ -7,8 +7,9 @@
 namespace talno {
 namespace {
 
-// The plain form of the letters 128 to 167; an empty entry leaves the byte
-// as it is.
+// The plain forms of the letters above 127, in two tables that each go on
+// byte by byte from their first one; an empty entry leaves the byte as it is.
+constexpr int kFirstAccented = 128;
 constexpr std::array<const char*, 40> kAccented = {
     "c", "u",  "e",  "a", "a", "a", "a", "c",  // Ç ü é â ä à å ç
     "e", "e",  "e",  "i", "i", "i", "a", "a",  // ê ë è ï î ì Ä Å
@@ -16,9 +17,37 @@
     "y", "o",  "u",  "",  "",  "",  "",  "f",  // ÿ Ö Ü ¢ £ ¥ ₧ ƒ
     "a", "i",  "o",  "u", "n", "n", "",  "",   // á í ó ú ñ Ñ ª º
 };
-constexpr uint8_t kSharpS = 225;  // ß
+// ß stands among the Greek letters. A Greek capital becomes small where the
+// code page holds its small letter; Γ, Θ and Ω have none there and stay.
+constexpr int kFirstGreek = 224;
+constexpr std::array<const char*, 16> kGreek = {
+    "",     "ss", "", "", "\xE5", "", "", "",  // α ß Γ π Σ σ µ τ
+    "\xED", "",   "", "", "",     "", "", "",  // Φ Θ Ω δ ∞ φ ε ∩
+};
 
-// Every byte's folded form: one byte, or 0 for the two that fold to two.
+// The entry of `byte` in the tables above, or "" when it is in neither.
+constexpr std::string_view PlainForm(int byte) {
+  if (byte >= kFirstAccented &&
+      byte < kFirstAccented + static_cast<int>(kAccented.size())) {
+    return kAccented[byte - kFirstAccented];
+  }
+  if (byte >= kFirstGreek &&
+      byte < kFirstGreek + static_cast<int>(kGreek.size())) {
+    return kGreek[byte - kFirstGreek];
+  }
+  return "";
+}
+
+// An entry too many or too few would shift the letters after it.
+static_assert(PlainForm(0x92) == "ae");    // Æ
+static_assert(PlainForm(0xA5) == "n");     // Ñ
+static_assert(PlainForm(0xE1) == "ss");    // ß
+static_assert(PlainForm(0xE4) == "\xE5");  // Σ to σ
+static_assert(PlainForm(0xE8) == "\xED");  // Φ to φ
+static_assert(PlainForm(0xEF).empty());    // ∩, the last one
+
+// Every byte's folded form: one byte, or 0 for a letter that folds to two
+// (PlainForm has both).
 struct FoldTable {
   std::array<char, 256> single{};
   FoldTable() {
@@ -26,13 +55,11 @@
       single[byte] = static_cast<char>(byte);
       if (byte >= 'A' && byte <= 'Z') {
         single[byte] = static_cast<char>(byte + ('a' - 'A'));
-      } else if (byte >= 128 &&
-                 byte < 128 + static_cast<int>(kAccented.size())) {
-        const char* plain = kAccented[byte - 128];
-        if (plain[0] != '\0') single[byte] = plain[1] == '\0' ? plain[0] : '\0';
+      } else if (const std::string_view plain = PlainForm(byte);
+                 !plain.empty()) {
+        single[byte] = plain.size() == 1 ? plain[0] : '\0';
       }
     }
-    single[kSharpS] = 0;
   }
 };
 
@@ -86,7 +113,7 @@
     if (folded != 0 || byte == 0) {
       out += folded;
     } else {
-      out += byte == kSharpS ? "ss" : "ae";
+      out += PlainForm(byte);
     }
   }
 }
